The statistical data grid's tests say a good deal about making the grid smaller, but little about making it larger. Raising the count is checked for its row headings, yet text already entered, values loaded from a table and the current cell are not checked after a raise. Losing someone's typed data when they ask for more rows would go unnoticed. Please cover raising the dimension and count: headings, kept text, empty new cells, Enter movement, Memory and the saved ORBITA.ORB. The grid's behaviour itself should stay as it is.

I start from what the checks say about a larger grid. The headings test raises the count to 12 and expects "  12" at row 12, and it stops there. The test on a table with data ends on the observation that a cell beyond the dimension is empty. The Memory test stores a grid of 4 rows and 2 columns once. None of these places looks at a grid that already holds something and is then made larger.

That matters because asking for more rows is probably the usual way to use the count box. Someone enters a few values, finds that five rows are too few, and types a larger number. If the grid rebuilt its cells on that request instead of extending them, the typed values would vanish. The checks in these places would still pass, since none of them reads earlier text after a raise.

The grid keeps its text in `cells_`, one vector per column, and a private `resize` takes the new dimension and count. One function therefore probably serves both directions. A slip there, such as assigning fresh columns where it should resize them, would hit typed cells, loaded cells, Memory and the file together. I want a check at each of those points, because each one is a separate way for the user to meet the same loss.

I add the checks next to the behaviour they extend where a test already has the right grid in hand. The headings test gets the column headings, the loaded table gets a fourth row, and the Memory test gets a second store. Only the kept text with the current cell, the Enter path and the file get tests of their own, because they need a particular starting position or starting file. One large growth test would mix all these subjects, and its failure would say less about which of them broke.

For the headings I raise the dimension to 3 on the grid that already has 12 rows. Columns 2 and 3 must read "  2" and "  3", with the same two blanks as the other number headings. I also read " Dim" and "  12" again, so a change of dimension cannot disturb the corner or the row headings. I do this on the English grid only, as the numbers are the subject here and not the language.

The loaded table is a good case because its text comes from floats, not from typing. With three rows loaded, cell (3, 1) shows "1.234568E+07". After the count becomes 4, I expect that same text, the other five loaded texts unchanged, and two empty cells in row 4. Under the present lines nothing reads the grid after such a raise, so an empty (3, 1) would pass. Under the new ones it fails and names the cell.

The typing test offers a subtler case. Its loop sends "junk" to (6, 1) and (1, 3) while the grid has 5 rows and 2 columns, and a cell that is out of range could look empty even if the text were held somewhere. Raising the dimension to 3 and the count to 6 brings both positions into the grid, where they must be empty. I then write "8" into (6, 3), the new corner, to show that the added cells accept text, and read "7.5" at (4, 2) to show that the older text is still there.

For typed text I use the opening grid of one column and five rows. Four Enters leave "a1" to "a4" in rows 1 to 4 and the current cell on (5, 1). After the count becomes 7 and the dimension 2, column 1 must still hold those four texts, rows 5 to 7 must be empty, and column 2 must be empty throughout. The current cell must still be (5, 1), because the user has not finished there. Starting away from (1, 1) is deliberate, since a reset to the top would otherwise look the same as staying put.

The Enter path deserves its own test because its turning points depend on the current size. From (5, 1) in a grid raised to 7 rows, Enter must go to (6, 1) and (7, 1), and only then to (1, 2). Code that remembered the older count of 5 would jump to the next column at once. I also select (7, 2), which is the last cell after the raise, and expect Enter to fill it and return to (1, 1).

Memory reads an empty cell as 0, and a raised count creates such cells. I put 9 in all three columns of the table's fifth row, raise the count to 5 and store again. The table's count must be 5, and the first two values of that row must be 0 instead of 9. Without the 9s the check would prove nothing, since the table starts out zeroed. I leave the third column of that row unchecked, because the grid has only two columns and the header promises nothing about values outside them.

The second store also has to deliver the eight values of the first one again. They include 2.5 from "  2.5" and the values clamped to `FLT_MAX`, so this pass shows that the typed texts survive the raise and are still read the same way. I repeat the loop over `stored` with the same index arithmetic, which stays correct because those values still occupy rows 1 to 4 even though the grid now has five rows.

For the file I write a 2 × 2 grid holding "1" to "4", raise both numbers to 3, put "2.5" at (3, 1) and write again. The first file is "ORBITA", 2, 2 and the four values. The second must begin with "ORBITA", 3, 3, and its first column must read 1, 2, 2.5. The second column is 3, 4 and an empty line, and the third is three empty lines. The position of "2.5" before "3" is what shows that the cells are written by column with the new row count.

I compare whole file texts there rather than splitting them into lines. The four empty lines at the end are easy to lose, and a line-splitting loop needs its own count check to notice. A plain string also covers the CR LF endings and the replacement of the older contents in a single comparison. I break the literal by column so that a reader can match it to the grid.

One question I leave out on purpose is what a row shows after the grid shrinks past it and grows back. The header does not say whether the old text returns, and a test should not settle a rule that nobody has written down. Every expectation I add follows from the header's description of the grid or from a check already made on a smaller one, so the program itself needs no change.

@@ -43,6 +43,12 @@
   // Raising the count to 12 adds the headings for the new rows.
   en.enterCount("12");
   EXPECT_EQ(en.cell(12, 0), "  12");
+  // Raising the dimension to 3 adds them for the new columns and leaves the others alone.
+  en.enterDimension("3");
+  EXPECT_EQ(en.cell(0, 2), "  2");
+  EXPECT_EQ(en.cell(0, 3), "  3");
+  EXPECT_EQ(en.cell(0, 0), " Dim");
+  EXPECT_EQ(en.cell(12, 0), "  12");
 }
 
 TEST(StatDataTest, OpensOnTheRowsOfATableWithData) {
@@ -64,6 +70,13 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.cell(i, j), expected[i - 1][j - 1]) << i << "," << j;
   }
   EXPECT_EQ(d.cell(1, 3), "");  // beyond the dimension
+  // A fourth row opens empty below the loaded ones, which keep their text.
+  EXPECT_EQ(d.enterCount("4"), "4");
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(d.cell(i, j), expected[i - 1][j - 1]) << i << "," << j;
+  }
+  EXPECT_EQ(d.cell(4, 1), "");
+  EXPECT_EQ(d.cell(4, 2), "");
 }
 
 TEST(StatDataTest, DimensionAndCountAreRoundedAndCapped) {
@@ -151,6 +164,15 @@
   // The text is "ORBITA", the dimension and the count, then every cell column by column, all lines
   // ending in CRLF: 9 is the second cell of column 1, and 7.5 the fourth of column 2.
   EXPECT_EQ(d.orbitaText(), "ORBITA\r\n2\r\n5\r\n\r\n9\r\n\r\n\r\n\r\n\r\n\r\n\r\n7.5\r\n\r\n");
+  // The loop above sent junk to (6, 1) and (1, 3) while they lay outside the grid. It was dropped,
+  // not held back: both cells open empty once the grid reaches them.
+  d.enterDimension("3");
+  d.enterCount("6");
+  EXPECT_EQ(d.cell(6, 1), "");
+  EXPECT_EQ(d.cell(1, 3), "");
+  d.setCell(6, 3, "8");
+  EXPECT_EQ(d.cell(6, 3), "8");
+  EXPECT_EQ(d.cell(4, 2), "7.5");
 }
 
 TEST(StatDataTest, ShrinkingKeepsTheCellsThatStillFitAndTheCurrentCellInside) {
@@ -166,6 +188,44 @@
   // (3, 1).
   EXPECT_EQ(d.cell(3, 1), "c3");
   EXPECT_EQ(d.row(), 3);
+  EXPECT_EQ(d.column(), 1);
+}
+
+TEST(StatDataTest, GrowingKeepsTheTypedCellsAndTheCurrentCell) {
+  RecordFunctionTable t;
+  StatData d(t, false);
+  // Four Enters fill rows 1..4 with a1..a4 and leave the current cell on (5, 1).
+  for (int k = 1; k <= 4; ++k) d.enterValue("a" + std::to_string(k));
+  EXPECT_EQ(d.enterCount("7"), "7");
+  EXPECT_EQ(d.enterDimension("2"), "2");
+  EXPECT_EQ(d.row(), 5);
+  EXPECT_EQ(d.column(), 1);
+  for (int i = 1; i <= 7; ++i) {
+    const std::string kept = i <= 4 ? "a" + std::to_string(i) : "";
+    EXPECT_EQ(d.cell(i, 1), kept) << i;
+    EXPECT_EQ(d.cell(i, 2), "") << i;
+  }
+}
+
+TEST(StatDataTest, EnterRunsThroughTheRowsAndColumnsThatGrowingAdds) {
+  RecordFunctionTable t;
+  StatData d(t, false);
+  d.select(5, 1);
+  d.enterCount("7");
+  d.enterDimension("2");
+  // Row 5 is no longer the last: Enter goes on to rows 6 and 7 before it turns to column 2.
+  const int path[][2] = {{5, 1}, {6, 1}, {7, 1}, {1, 2}, {2, 2}};
+  for (const auto& p : path) {
+    EXPECT_EQ(d.row(), p[0]);
+    EXPECT_EQ(d.column(), p[1]);
+    d.enterValue("v");
+    EXPECT_EQ(d.cell(p[0], p[1]), "v") << p[0] << "," << p[1];
+  }
+  // The last cell is now (7, 2), and Enter there returns to the top.
+  d.select(7, 2);
+  d.enterValue("end");
+  EXPECT_EQ(d.cell(7, 2), "end");
+  EXPECT_EQ(d.row(), 1);
   EXPECT_EQ(d.column(), 1);
 }
 
@@ -186,6 +246,15 @@
   EXPECT_EQ(t.count, 4);
   // Typed values are stored column by column, so entry k lands in row k % 4 + 1, column k / 4.
   for (int k = 0; k < 8; ++k) EXPECT_EQ(t.values[k % 4 + 1][k / 4], stored[k]) << typed[k];
+
+  // A fifth row that nothing was typed into is stored as zeros, over what the table held there.
+  t.values[5] = {9, 9, 9};
+  d.enterCount("5");
+  d.storeInto(t);
+  EXPECT_EQ(t.count, 5);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(t.values[5][j], 0.0f) << j;
+  // The rows typed before the raise are stored as before.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(t.values[k % 4 + 1][k / 4], stored[k]) << typed[k];
 }
 
 class OrbitaFileTest : public test::TempDirTest {};
@@ -221,6 +290,27 @@
   for (size_t k = 0; k < typed.size(); ++k) EXPECT_EQ(lines[3 + k], typed[k]);
 }
 
+TEST_F(OrbitaFileTest, WritingAGrownGridReplacesTheOlderFile) {
+  RecordFunctionTable t;
+  StatData d(t, false);
+  d.enterDimension("2");
+  d.enterCount("2");
+  for (const char* s : {"1", "2", "3", "4"}) d.enterValue(s);
+  ASSERT_TRUE(d.writeFile(dir_));
+  EXPECT_EQ(*test::FileText(dir_ / "ORBITA.ORB"), "ORBITA\r\n2\r\n2\r\n1\r\n2\r\n3\r\n4\r\n");
+
+  d.enterDimension("3");
+  d.enterCount("3");
+  d.setCell(3, 1, "2.5");
+  ASSERT_TRUE(d.writeFile(dir_));
+  // The new row ends each column, so 2.5 comes before 3; cells left empty are empty lines.
+  EXPECT_EQ(*test::FileText(dir_ / "ORBITA.ORB"),
+            "ORBITA\r\n3\r\n3\r\n"
+            "1\r\n2\r\n2.5\r\n"
+            "3\r\n4\r\n\r\n"
+            "\r\n\r\n\r\n");
+}
+
 TEST_F(OrbitaFileTest, AFailedWriteReportsFalse) {
   RecordFunctionTable t;
   StatData d(t, false);
